A downloaded XML data file is accepted as well-formed even when it is not a single document. If a second root element follows the first, its records are silently ignored, yet the file counts as good and its names as complete. Stored images named only in the ignored part then count as no longer wanted. Stray text beside the root, or a NUL byte after it, also goes unnoticed. Such files should be refused, both when image names are read and when a new copy is checked, with a warning giving the reason in the first case. Well-formed files must give the same results as today.

Both XML paths, `nomesDe` and `isArquivoValido`, call `load_buffer` with `pugi::parse_default` and treat a successful load as proof that the file is well-formed. Both then go to `doc.document_element()`, which is the first element at the top level. The weak point is the assumption between those two steps, because pugixml is more lenient at the top level than XML itself. It accepts several root elements in a row, and with the default flags it skips character text outside the root without keeping it or reporting it.

This matters because of the rule that the comment at the top states: a missing container makes the whole file `Invalido` instead of shortening the list, since `comparar` would take each absent name as one to delete. A second root breaks that rule in the same way as a missing container does. Its records are parsed, but the walk starts from the first root and never reaches them. The list comes out short and is still reported as `Ok`.

Take `produto.xml` with `<d><produtos><produto><fotos><foto>a.jpg</foto></fotos></produto></produtos></d>`, followed by a second `<d>` of the same form that names `b.jpg`. Under the present lines the load succeeds, `document_element()` is the first `<d>`, and the result is `Ok` with only `a.jpg`. If `b.jpg` is in storage, it then falls under `deletar`, which holds the stored images that are no longer named. `isArquivoValido` returns true for the same bytes, because the first root does have a `produtos` child. Under the new lines the top level has two elements, so `nomesDe` gives `Invalido` with no names and `isArquivoValido` gives false.

Stray text is the second case. For `banner.xml` holding `<d><banners/></d>erro`, the parser currently discards `erro` and both functions are satisfied. Text after the root most likely means that a server message or part of another reply has been joined to the file, so its content cannot be trusted to be whole. To notice that text I have to load with `pugi::parse_fragment`, which keeps top-level character data as nodes of the document. The check then finds a `node_pcdata` child and refuses the file.

That flag has a side effect that I must handle. With `parse_fragment`, pugixml no longer reports an error when there is no element at all, so an empty file or one holding only a comment would load successfully. For that reason the new check counts the elements and answers `XML mal formado` when the count is zero. This is the text `nomesDe` already passes to `invalido` for a failed load, so the reason for an empty file does not change.

The NUL byte is the third case, and the node check cannot catch it. pugixml treats a NUL as the end of its input. Inside the root this already ends in a parse error, because the open elements are never closed. After the root, however, the parser stops cleanly and whatever follows is never read, so a second root behind a NUL would leave no node to count. XML does not allow that character anywhere, so `lerXml` looks for it in the bytes before parsing and gives the same `XML mal formado` reason.

I considered walking every root and gathering the names from all of them. That would keep `b.jpg` in the first example, but it would give a meaning to something that is not an XML document, and the readers that later load the installed file probably look only at the first root. Refusing the file is the safer choice and agrees with what `Invalido` and `isArquivoValido` already promise, namely that a file which is not well-formed does not pass.

The check belongs in one helper that both functions use. If only `nomesDe` became stricter, `isArquivoValido` would still approve a file that `nomesDe` rejects as malformed, and the update code asks `isArquivoValido` about a new copy. `lerXml` returns the reason as a `const char *`, or `nullptr` on success. This fits `invalido`, which already takes such a text, while `isArquivoValido` only needs to know whether there is a reason.

Ordinary files must not be caught by this. White space around the root is normal, and most files end with a line feed. pugixml creates no node for a blank text run unless `parse_ws_pcdata` is set, and I leave that flag off, so such white space never reaches the check. The XML declaration, comments, processing instructions and a document type are not kept under `parse_default` either. A leading UTF-8 byte order mark is skipped by the parser itself. A second mark would count as text and be refused, which is correct for XML.

Inside the root, `parse_fragment` changes nothing, since it concerns only character data at the top level and the missing-element error. The lookup of `linha.lista` under the root therefore finds the same element as before. In `isArquivoValido` the separate test for a null root becomes redundant, because `lerXml` succeeds only with exactly one element, so I drop it. A file without an entry in `listas()` still passes with a root of any name, but it must now have exactly one.

The visible effects for callers are limited to files that are not one XML document: `Invalido` in place of `Ok`, and false in place of true. The warning from `nomesDe` gains two possible reasons, one for text outside the root and one for more than one root. The JSON file takes its own path through `QJsonDocument` and is not touched by `lerXml`.

Tests should pin both functions on the same bytes: two roots, text before the root, text after it, a CDATA section after it, and a NUL followed by a second root. Each should give `Invalido` with an empty `nomes`, and false. As counterweights, a file with a declaration, a comment on either side of the root and a final line feed should still give its names and true. An empty `QByteArray` should remain refused, since that is the case `parse_fragment` would otherwise let through.

@@ -4,8 +4,10 @@
  * for the file, or hands parsed JSON to nomesDeJson; both pass every name through tomar. The
  * resulting list is what comparar takes as its web side, with folder listings such as those of
  * listar as the local side. A missing container makes the whole file Invalido instead of
- * shortening the list, since comparar would take each absent name as one to delete. The two lookup
- * tables are the only state and do not change once built.
+ * shortening the list, since comparar would take each absent name as one to delete. For the same
+ * reason lerXml, through which all XML is read here, refuses a file that is not exactly one
+ * document: the walk enters one root only, and whatever stands beside it would be lost in silence.
+ * The two lookup tables are the only state and do not change once built.
  */
 #include "data/DiferencaImagens.h"
 
@@ -29,8 +31,8 @@
 // each record holds.
 enum class Forma { Fotos, FotosELooks, Campos };
 
-// One row of the walk: `lista` is sought under the document element and `registro` inside it. The
-// pointers refer to string literals, so a row owns no text.
+// One row of the walk: `lista` is sought under the single root element and `registro` inside it.
+// The pointers refer to string literals, so a row owns no text.
 struct Linha {
     const char *pasta;
     const char *lista;
@@ -75,6 +77,40 @@
         {XMLS::QUIZ, "quizzes"}, {XMLS::TENDENCIAS, "tendencias"}, {XMLS::PARTES, "partes"}, {XMLS::ASSUNTO, "assuntos"},
     };
     return l;
+}
+
+// Why the top level of a loaded file is not that of one XML document, or nullptr when it is.
+const char *falhaNoTopo(const pugi::xml_document &doc)
+{
+    int raizes = 0;
+    // The declaration, comments and the document type are not kept by parse_default, and neither
+    // is white space between the top-level nodes, so none of them is met here.
+    for (const pugi::xml_node n : doc.children()) {
+        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
+            return "texto fora do elemento raiz";
+        if (n.type() == pugi::node_element)
+            ++raizes;
+    }
+    // parse_fragment lets a file without any element load, so that case is refused here.
+    if (raizes == 0)
+        return "XML mal formado";
+    return raizes == 1 ? nullptr : "mais de um elemento raiz";
+}
+
+// Reads the bytes into `doc` as exactly one XML document. Gives the reason when they are not one,
+// or nullptr when `doc` may be used.
+const char *lerXml(const QByteArray &bytes, pugi::xml_document &doc)
+{
+    // pugixml takes a NUL as the end of its input. Inside the root that is an error anyway, but
+    // after the root the remaining bytes would go unread without any sign of it.
+    if (bytes.contains('\0'))
+        return "XML mal formado";
+    // Without parse_fragment, text beside the root is skipped and the load still succeeds; with
+    // it, the text becomes a node that falhaNoTopo can see.
+    if (!doc.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default | pugi::parse_fragment,
+                         pugi::encoding_utf8))
+        return "XML mal formado";
+    return falhaNoTopo(doc);
 }
 
 // The character data of a leaf exactly as written: every text and CDATA run, untrimmed.
@@ -222,8 +258,9 @@
         return {Estado::Ok, {}};
     const Linha &linha = *i;
     pugi::xml_document doc;
-    if (!doc.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default, pugi::encoding_utf8))
-        return invalido(arquivo, "XML mal formado");
+    // Records under a second root would be missing from the names, so such a file stops here.
+    if (const char *falha = lerXml(bytes, doc))
+        return invalido(arquivo, falha);
     const pugi::xml_node lista = doc.document_element().child(linha.lista);
     // A list element that is present but empty is valid and gives no names; comparar would then
     // list every stored image of the folder for deletion.
@@ -289,8 +326,9 @@
     return d;
 }
 
-// Only the outer shape is tested, so a file can pass here and still be Invalido for nomesDe, for
-// example when a product record has no `fotos`.
+// Only the outer shape is tested: one whole document with its list element. A file can therefore
+// pass here and still be Invalido for nomesDe, for example when a product record has no `fotos`.
+// What counts as one XML document is the same for both, since both read through lerXml.
 bool DiferencaImagens::isArquivoValido(const QString &arquivo, const QByteArray &bytes)
 {
     if (arquivo == XMLS::CONSTRUTOR) {
@@ -299,13 +337,12 @@
         return erro.error == QJsonParseError::NoError && doc.isArray();
     }
     pugi::xml_document doc;
-    if (!doc.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default, pugi::encoding_utf8))
+    if (lerXml(bytes, doc) != nullptr)
         return false;
+    // Never null: lerXml accepts only a file with exactly one root element.
     const pugi::xml_node raiz = doc.document_element();
-    if (!raiz)
-        return false;
     const auto i = listas().constFind(arquivo);
     // The list element must be a direct child of the root, as in nomesDe; a file without an entry
-    // passes with any root.
+    // passes with a root of any name.
     return i == listas().cend() || bool(raiz.child(*i));
 }
